A makefile can give a target or a pattern its own variable, but it cannot take that variable back later. A line such as `foo: undefine CFLAGS` is refused as a malformed definition, although "undefine" is a recognised prefix after the colon. Make `targets: undefine name` work for named targets and for patterns. It should drop what earlier lines gave that name for the same target or pattern, so that the value further out applies again. Definitions of higher origin stay unless the line says "override". All the text after "undefine" is the name, expanded; an empty name remains malformed.

`record_one` receives `prefix_bits` and passes them on, but it chooses its path from `percent` alone. The `prefix_undefine` bit exists next to `prefix_export` and `prefix_private`, and `prefix_assignment` is documented as covering "undefine" too, so the reader probably hands such lines to `record_target_variable` already. I still have to check that in the reader. Here the line is then treated as an assignment. The text `CFLAGS` has no operator, `parse_assignment_expanded` answers null for that, and the run should end in `malformed`.

The gap matters because there is no good substitute. If a shared makefile says `foo: CFLAGS = -O0`, a later makefile can only cover that with another value. Writing `foo: CFLAGS := $(CFLAGS)` reads the target's own value, not the global one, and an empty value is not the same as no definition. What a user wants is for the inner definition to go away, so that lookup reaches the next scope out.

For a named target the tool is already there. `remove_from_set` takes a name, an origin and a set, and it leaves a definition of higher origin alone. With `foo: CFLAGS = -O0` followed by `foo: undefine CFLAGS`, the present lines send the text `CFLAGS` to `record_file_variable` as if it were an assignment. The new lines call `remove_from_set` with `CFLAGS`, length 6, on the set at `links().variables`, and a later lookup from foo finds the outer value. With "override" on the line, the origin passed in should be `origin_override`, so even an override definition is removed.

I do not want to reuse `record_file_variable` for this, because it enters a file record and builds a scope when the target has none. Undefining something that was never defined should not add a target to the database. The new function therefore uses `file_lookup`, goes to `chain_head` as the assignment path does, and takes the scope only if one exists. The name is still expanded when there is no scope, so an empty name is reported for an unknown target as well.

The name itself needs a small helper. It expands the remaining text, strips blanks at both ends, and calls `malformed` when nothing is left. The expansion happens in whatever scope is current, so the file path installs the target's own scope around the call and restores the saved one afterwards. For example, `foo: undefine $(NAME)` can use a `NAME` that belongs to foo. A consequence is that `foo: undefine X = 1` names a variable called `X = 1` and no longer has a chance of being read as an assignment to `X`.

Patterns need more care, because their assignments live in `vars.pattern_assignment_list` and not in a set. I walk that list and unlink each record whose pattern and variable name match and whose origin is not higher than the line's. Comparing the pattern text alone is not enough. Escapes are halved before storage, so `\%%` and `%%` are both stored as `%%`, with the active percent at offset 1 and offset 0 respectively. That is why the function takes the offset and also compares `suffix`.

The list has a companion, `last_pattern_assignment_by_length`, that must not keep pointing at an unlinked record. Take `%.o: A = 1`, then `%.c: B = 2`, then `%.c: undefine B`. Both patterns have length 3, so entry 3 should hold the record for `B`. If it stayed that way, the next pattern of length 3 would probably be linked behind a record outside the list and get lost. The walk remembers the last kept record of the same length, here the one for `A`, and stores it in entry 3. When no record of that length remains, the entry becomes null, which is its initial value. The bounds check matters because the array has 256 entries and a pattern may be longer.

I unlink the pattern records without freeing them. I would have to check how `add_pattern_assignment` allocates them, and a walk that is standing on a record while an expansion runs can still follow its `next`. The cost is a small amount of memory for each line that removes something, which I accept.

An undefine matches the same target or the same pattern only. `foo.o: undefine X` does not suppress a value from `%.o: X = 1`, and `%.o: undefine X` leaves foo.o's own definition in place. That follows from taking back what earlier lines gave, and it keeps the order of lines meaningful, since a later `%.o: X = 2` simply adds a new record.

Tests should cover a target that falls back to the global value, a pattern that does the same, and a definition after the undefine that takes effect. They should also check that an override definition survives a plain undefine but not an `override undefine`, and that an empty name still gives the malformed message. The case with `A` and `B` deserves its own test, with a third pattern of length 3 added afterwards and both remaining variables checked.

@@ -1,5 +1,6 @@
 // «targets: [prefixes] assignment» lines: a target's own variables and the
 // pattern-specific assignments applied later to every matching file.
+// «targets: undefine name» takes back what earlier lines gave the name.
 #include "graph/target_variables.h"
 
 #include <cstdlib>
@@ -19,6 +20,20 @@
 
 [[noreturn]] void malformed(const makefile_location *where) {
   fatal(where, "Malformed target-specific variable definition");
+}
+
+// The variable name an "undefine" line gives, expanded in the current scope
+// into a heap copy without the blanks around it.
+char *expand_undefined_name(const char *text, const makefile_location *where) {
+  constexpr char blanks[] = " \t";
+  char *expanded = expand_to_new(text, nullptr);
+  const char *start = expanded + strspn(expanded, blanks);
+  size_t length = strlen(start);
+  while (length && strchr(blanks, start[length - 1])) --length;
+  if (!length) malformed(where);
+  char *name = xstrndup(start, length);
+  free(expanded);
+  return name;
 }
 
 // Marks a new target- or pattern-specific variable from the prefixes; a
@@ -70,6 +85,34 @@
     v->flavor = v->recursive ? flavor_recursive : flavor_simple;
 }
 
+// Takes back what earlier lines gave the name under this very pattern,
+// unless of a higher origin.  The records are unlinked but not freed: a
+// walk standing at one can still go on.
+void undefine_pattern_variable(const char *pattern, size_t percent_offset,
+                               const char *text, variable_origin origin,
+                               const makefile_location *where) {
+  char *name = expand_undefined_name(text, where);
+  const size_t name_length = strlen(name);
+  const size_t length = strlen(pattern);
+  pattern_assignment *last = nullptr;  // the last one kept of this length
+  pattern_assignment **link = &vars.pattern_assignment_list;
+  while (pattern_assignment *p = *link) {
+    const variable &v = p->variable;
+    if (strcmp(p->target, pattern) == 0 &&
+        p->suffix == p->target + percent_offset + 1 &&
+        v.name_length == name_length &&
+        memcmp(v.name, name, name_length) == 0 && v.origin <= origin) {
+      *link = p->next;
+      continue;
+    }
+    if (p->target_length == length) last = p;
+    link = &p->next;
+  }
+  if (length < std::size(vars.last_pattern_assignment_by_length))
+    vars.last_pattern_assignment_by_length[length] = last;
+  free(name);
+}
+
 // The assignment carried out in the target's own set, expanded in its
 // scope.  Null when it defined nothing ("?=" found the name visible).
 variable *assign_in_file_scope(file *f, char *text, variable_origin origin,
@@ -92,6 +135,21 @@
   return v;
 }
 
+// Takes back the target's own definition of the name, unless of a higher
+// origin.  A target without a scope has none, and gets no record for it.
+void undefine_file_variable(const char *name, const char *text,
+                            variable_origin origin,
+                            const makefile_location *where) {
+  file *f = file_lookup(name);
+  scope_node *own = f ? chain_head(f)->links().variables : nullptr;
+  scope_node *saved = vars.current_set_list;
+  if (own) vars.current_set_list = own;
+  char *undefined = expand_undefined_name(text, where);
+  vars.current_set_list = saved;
+  if (own) remove_from_set(undefined, strlen(undefined), origin, own->set);
+  free(undefined);
+}
+
 void record_file_variable(const char *name, char *text, variable_origin origin,
                           unsigned prefix_bits,
                           const makefile_location *where) {
@@ -111,7 +169,12 @@
   char *percent = find_unquoted_percent(copy);
   // Escapes were halved in the copy: its interned form is the name used.
   const char *stored = strcmp(copy, name) == 0 ? name : strcache_intern(copy);
-  if (percent)
+  const bool undefining = (prefix_bits & prefix_undefine) != 0;
+  if (undefining && percent)
+    undefine_pattern_variable(stored, percent - copy, text, origin, where);
+  else if (undefining)
+    undefine_file_variable(stored, text, origin, where);
+  else if (percent)
     record_pattern_variable(stored, stored + (percent - copy), text, origin,
                             prefix_bits, where);
   else
